The spirit page integration test saves two screenshots, one of the spirit card and one of the role skill demonstration. If the card's screenshot is missing or has the wrong width, the test stops and says nothing about the demonstration. The demonstration's screenshot is read without any check of its size, and the card's height is not checked either. An upgrade or advance request sent a second time with a different length also goes unnoticed. Each screenshot should be judged independently and at the full 960 x 640, and each of these two requests should be held to exactly one, whatever its length.

The test drives one client run and then judges three things in a single body: the requests that the server logged, the spirit card in spirit.png, and the demonstration in skill-demo.png. The card section begins with ASSERT_TRUE(card.ok) and ASSERT_EQ(card.width, 960u). In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. A problem with the first picture therefore silences every check on the second, although the two pictures show different pages.

A concrete case makes this clear. Suppose spirit.png is not written but skill-demo.png is, and its backdrop spills out of the clip. Today the run reports only that card.ok is false, and the spill stays hidden until the first fault is fixed. Once each picture has its own function, the failure on spirit.png ends only checkSpiritCard. checkSkillDemo still runs, and the spill is reported in the same run.

The pictures are also validated unevenly. The card has its width checked but not its height, and the demonstration has only demo.ok. All pixel positions are fixed for a 960 x 640 frame, and pixelAt counts y up from the bottom row, so a wrong height shifts what each position means. With a demonstration picture of 800 x 600, the present code goes straight on to sample (350, 306) and (366, 306) and reports confusing colours. I want it to stop at the width, with the path in the message. Both pictures come from the same run, which devRunArgs sets up as 960 x 640, so requiring that size of both asks for nothing new from the client.

The request checks have a narrower gap. The comment above them promises the upgrade and the advance once each, but the searches include the length: "spirit request 12 (20 bytes)" and "spirit request 6 (28 bytes)". If the client also sent an upgrade that was logged as "spirit request 12 (24 bytes)", the first search would still find one line and pass. A search for "spirit request 12 (" finds two lines in that case and fails. I keep the search with the exact length as well, because the framed size is worth pinning and the shorter search says nothing about it. The opening parenthesis keeps the shorter search on the same form of log line as the existing one.

For the structure, I considered a fixture that runs the client once for the suite, with a separate test for each picture. That reads well, but if the build registers each test as its own process, every one of them would start the server and the client again. A headless run is probably the expensive part here. Plain functions called from the existing test give the same independence for one run, and the name the_spirit_page_upgrades_a_skill_and_advances stays valid for anything that filters on it.

I also considered turning the fatal checks on the pictures into EXPECT. That would let the test continue, but it would then sample pixels from a picture that did not load or has the wrong size, which adds misleading failures and may read outside the pixel data. Stopping is right within one picture; only the reach of the stop is wrong. The shared reader therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a fatal failure inside readShot returns only from readShot, and the caller would otherwise go on with the bad picture.

The two page functions are declared ahead of the test and defined after it. The test then still reads first as the story of the run, and the page checks stay in their present order with their layout comments beside them. The colours, boxes and thresholds do not change. The temporary folder is a local of the test, so it still exists while the functions read from it.

Two pixel checks on the card currently fail without a description: the one on the far end of the experience bar and the one on the green material count. The neighbouring bar checks do carry a few words of explanation. Since a single run can now report failures from both pictures, I give these two a description as well.

The stricter expectations should hold with the program as it stands, since they follow from the documented window size and from the comment's "once each". The one thing to confirm is that the server logs no other line beginning with the same request text and an opening parenthesis, which is unlikely given the format already being matched. No further test is needed, because this is itself the test. The file's opening comment should mention that the pictures are judged separately.

@@ -3,7 +3,8 @@
 // town shows the spirit lineage page (slot 117); its occupation skill is
 // upgraded (sub-id 12) and the spirit advanced (sub-id 6); the saved card
 // shows the new stage's stars and the experience bar. The run ends on the
-// role skill page, whose live demonstration is saved as skill-demo.png.
+// role skill page, whose live demonstration is saved as skill-demo.png. Each
+// picture is checked on its own: a fault in one does not hide the other's.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 #include "VeilPaths.h"
 
 namespace {
+
+void checkSpiritCard(const std::string& path);
+void checkSkillDemo(const std::string& path);
+
+// Reads a screenshot of the run; a fatal failure when it is missing or not
+// 960 x 640, the size all pixel positions below are for.
+void readShot(const std::string& path, Png& shot)
+{
+    shot = readPng(path);
+    ASSERT_TRUE(shot.ok) << path;
+    ASSERT_EQ(shot.width, 960u) << path;
+    ASSERT_EQ(shot.height, 640u) << path;
+}
+
+// The request went out once in the whole run, whatever its size, and that one
+// has the framed size given.
+void expectSentOnce(const DevServerProcess& server, int subId, int bytes)
+{
+    const std::string request = "spirit request " + std::to_string(subId) + " (";
+    EXPECT_EQ(server.grep(request).size(), 1u) << request << "\n" << server.log();
+    const std::string framed = request + std::to_string(bytes) + " bytes)";
+    EXPECT_EQ(server.grep(framed).size(), 1u) << framed << "\n" << server.log();
+}
 
 TEST(integration_spirit, the_spirit_page_upgrades_a_skill_and_advances)
 {
@@ -32,16 +56,21 @@
 
     // The upgrade (18 bytes) and the advance (26 bytes), once each, as framed
     // (padded to a multiple of 4); no learn.
-    EXPECT_EQ(server.grep("spirit request 12 (20 bytes)").size(), 1u) << server.log();
-    EXPECT_EQ(server.grep("spirit request 6 (28 bytes)").size(), 1u) << server.log();
+    expectSentOnce(server, 12, 20);
+    expectSentOnce(server, 6, 28);
     EXPECT_TRUE(server.grep("spirit request 2 ").empty()) << server.log();
 
+    checkSpiritCard(dir.file("spirit.png"));
+    checkSkillDemo(dir.file("skill-demo.png"));
+}
+
+void checkSpiritCard(const std::string& path)
+{
     // The card (elflineagemainpage.xml): stars of row 2001 from (60, 490), 36
     // apart: the three of stage 3 lit (red), the other two grey; the bar 2015
     // (60-440 x 290-310) filled blue a quarter (500 of level 20's 2000).
-    const Png card = readPng(dir.file("spirit.png"));
-    ASSERT_TRUE(card.ok);
-    ASSERT_EQ(card.width, 960u);
+    Png card;
+    ASSERT_NO_FATAL_FAILURE(readShot(path, card));
     const Rgb grey{0x50, 0x50, 0x50};
     for (int i = 0; i < 5; ++i) {
         const Rgb p = pixelAt(card, 60 + 36 * i + 4, 494);
@@ -51,17 +80,20 @@
     const auto blue = [](const Rgb& p) { return p.b > p.r + 60 && p.b > p.g + 30; };
     EXPECT_GT(countPixels(card, 64, 293, 140, 307, blue), 500) << "the filled quarter";
     EXPECT_EQ(countPixels(card, 180, 293, 230, 307, blue), 0) << "past the quarter";
-    EXPECT_EQ(countPixels(card, 300, 293, 436, 307, blue), 0);
+    EXPECT_EQ(countPixels(card, 300, 293, 436, 307, blue), 0) << "the far end of the bar";
     // The advance panel after its answer: the material row's count (20 runes
     // of 2, 7010 at 590-840 x 455-481) in green.
     const auto green = [](const Rgb& p) { return p.g > 200 && p.r < 80 && p.b < 80; };
-    EXPECT_GT(countPixels(card, 590, 455, 840, 481, green), 20);
+    EXPECT_GT(countPixels(card, 590, 455, 840, 481, green), 20) << "the material count";
+}
 
+void checkSkillDemo(const std::string& path)
+{
     // The role skill page's demonstration (roleskillpage.xml 5000: 360-620 x
     // 300-560): a 0x66000000 backdrop over the page inside the clip only, and
     // the cast's actors drawn on it.
-    const Png demo = readPng(dir.file("skill-demo.png"));
-    ASSERT_TRUE(demo.ok);
+    Png demo;
+    ASSERT_NO_FATAL_FAILURE(readShot(path, demo));
     const Rgb page = pixelAt(demo, 350, 306);
     const Rgb backdrop = pixelAt(demo, 366, 306);
     const Rgb dimmed{page.r * 153 / 255, page.g * 153 / 255, page.b * 153 / 255};
